When a model code or parameter code is not in our tables, the sensor utilities silently answer with a fallback: no register layout, no Modbus firmware loading, an 8 KB firmware image, an unconverted or unrounded value, an empty parameter name or an unrecognised model's name. The caller gets an ordinary-looking answer, so a wrong number or blank label cannot be traced to its code. Please log a warning that names the code and the fallback taken, without flooding the log when a whole data file is converted. An unset code where none is expected should stay quiet, and returned results must not change.

These functions translate a code into an answer by table lookup, and when the table has no entry they return a default. InterfaceClass returns 0, CanLoadFirmwareByModbus returns false, FlashSizeKB returns 8, ConvertUnits returns the value it was given, and ParamName returns an empty string. Nothing records that a default was used. The defaults themselves are reasonable, so I keep them. What is missing is a trace of which code caused them.

FlashSizeKB is where this matters most. The firmware download multiplies its result by 1024 to get the image size in bytes. For an unrecognised model with a firmware word below 2.0 the function returns 8, which becomes 8192 bytes, and the caller cannot tell that guess from a size read out of the model table. If the download then goes wrong, the first question is whether the size was known or assumed, and today nothing answers it.

The unit conversion has two separate defaults. A parameter code outside the slope or offset table gives the raw value back. A code that has a slope and an offset but no entry in giUnitsDecPlaces is converted but left unrounded even when rounding is requested, because the present condition combines that case with round being false. The second case is easy to mistake for a rounding bug, so it deserves its own message. I therefore split the condition: round being false returns converted quietly, and only a missing decimals entry is reported.

For the output I use a QLoggingCategory and qCWarning. The file already depends on Qt, so this costs one include, and a category can be filtered by name. The LoggingSwitches in Globals.h are the other candidate, but they govern the communication log window and the error log file for the Modbus link, and a gap in a lookup table is not a communication error. Using them would also mean calling a writer whose interface I would have to check first.

Volume is the main design question. ConvertUnits can run for every value when a data file is exported or a graph axis is scaled, and a warning per call would bury everything else. So firstReport keeps a set of fallback and code pairs and returns true only on the first insertion. The fallback is part of the key because one code can fail in different ways: a model code that has been reported for its register layout must still be reported when its image size is guessed. The set is thread_local, so it needs no lock, and the price is at most one repeat per thread.

firstReport tests isWarningEnabled before it inserts. If the category is switched off, the code is not marked as reported, so switching the category on later still produces the message the next time that fallback is taken. The set is consulted only on the fallback paths, so a lookup that succeeds never touches it, and the only extra work is an empty-name test in ParamName and a None and known-model test in SensorModelName. The set grows by one entry per distinct fallback and code, which I accept without a limit.

Code 0 needs care. SensorModel::None means that nothing is identified, and item 0 of the parameter names is an empty placeholder. Warning about those would be noise, so InterfaceClass and SensorModelName skip None, and ParamName skips code 0 when it finds an empty name. I do not make that exception in CanLoadFirmwareByModbus and FlashSizeKB. Asking whether firmware can be loaded into an instrument with no model, or how large its image is, is itself suspicious, so a code 0 that the model table does not hold is worth a line there.

SensorModelName looks only at the low byte of the code, and its result is written into data files as the model. Once a name such as "Unknown" is stored, the number behind it is gone. The warning therefore prints the full code together with the name used, and the name is still taken from the low byte as before. I decide whether to warn with Models::IsKnown, which probably agrees with the set of codes that have real names. If it did not, the warning could be misleading, but the returned name would still be right.

Take FlashSizeKB(20, 0x0100), where 20 is above SensorModel::Last and so is probably absent from the model table. The present lines return 8 and say nothing. The new lines also return 8, and the first such call logs "model code 20 (firmware word 0x0100) is not in the model table: image size taken as 8 KB". A second call with the same code returns 8 quietly. The firmware word is printed in hex because the major version is its high byte, which makes 0x0100 readable as 1.0.

For the units, take ConvertUnits(10.25, 40, true) with 19 entries in each table. Both the present and the new lines return 10.25. The new lines also log that parameter code 40 is outside the unit tables, with 19 slopes and 19 offsets. I print the sizes because they separate two causes: a stray code shows full tables, whereas a conversion requested before the tables are filled shows zeros. A code reported that early is not reported again after the tables are filled, and I consider that acceptable because the zeros already point at the cause.

ParamName has one more gap. A code inside the list may have an empty name, for example from an incomplete units file, and the result then looks just like that of a code outside the list. I report the two cases with different wording under one key, since either message is enough to find the culprit. The translations of "Pressure2" and "OneWireTemperature" further on are unaffected.

A test can install a Qt message handler and pin down three things: the first lookup of an unrecognised code gives one warning that contains the code, a repeat gives none, and the returned values match today's. It should choose codes that no other test in the same process uses, because the memory of reported codes lasts as long as the thread. The existing expectations on return values should hold as they are, since every branch still returns what it returned before.

@@ -5,9 +5,39 @@
 #include "sensor/DomainCodes.h"
 #include "sensor/UnitsTables.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Names the codes that the functions below could only answer with a fallback.
+Q_LOGGING_CATEGORY(lcSensorUtils, "sensor.utils")
+
+// The fallbacks that are reported.
+enum class Fallback {
+    InterfaceClass,
+    ModbusLoad,
+    FlashSize,
+    UnitTables,
+    UnitDecimals,
+    ParamName,
+    ModelName,
+};
+
+// True the first time a fallback is taken for a code while the warnings are enabled. Whole data
+// files are converted value by value, so a code is reported once and not once a call.
+bool firstReport(Fallback fallback, qint32 code)
+{
+    thread_local std::set<std::pair<Fallback, qint32>> reported;
+    return lcSensorUtils().isWarningEnabled() && reported.insert({fallback, code}).second;
+}
+
+}  // namespace
 
 namespace Utils {
 
@@ -26,15 +56,24 @@
 
 int InterfaceClass(qint32 code)
 {
-    if (!Models::IsKnown(code))
+    if (!Models::IsKnown(code)) {
+        // None is no instrument at all, which is nothing to report.
+        if (code != SensorModel::None && firstReport(Fallback::InterfaceClass, code))
+            qCWarning(lcSensorUtils, "model code %d is not known: no register layout", code);
         return 0;
+    }
     return Models::IsNewLayout(code) ? 1 : 2;
 }
 
 bool CanLoadFirmwareByModbus(qint32 code, qint32 firmwareVersion)
 {
-    if (!Models::Of(code))
+    if (!Models::Of(code)) {
+        if (firstReport(Fallback::ModbusLoad, code))
+            qCWarning(lcSensorUtils,
+                      "model code %d (firmware word 0x%04x) is not in the model table: no loading over Modbus",
+                      code, static_cast<unsigned>(firmwareVersion & 0xFFFF));
         return false;
+    }
     switch (Models::Info(*Models::Of(code)).modbusLoad) {
     case Models::ModbusLoad::Never:
         return false;
@@ -51,8 +90,13 @@
     const int generation = Firmware::Generation(firmwareVersion);
     if (generation == 2)
         return 32;
-    if (!Models::Of(code))
+    if (!Models::Of(code)) {
+        if (firstReport(Fallback::FlashSize, code))
+            qCWarning(lcSensorUtils,
+                      "model code %d (firmware word 0x%04x) is not in the model table: image size taken as 8 KB",
+                      code, static_cast<unsigned>(firmwareVersion & 0xFFFF));
         return 8;
+    }
     const Models::ModelInfo& info = Models::Info(*Models::Of(code));
     return generation == 1 ? info.flashKBGeneration1 : info.flashKBGeneration0;
 }
@@ -95,20 +139,38 @@
 
 double ConvertUnits(double value, int paramCode, bool round)
 {
-    if (paramCode < 0 || paramCode >= gsngUnitsSlope.size() || paramCode >= gsngUnitsOffset.size())
+    if (paramCode < 0 || paramCode >= gsngUnitsSlope.size() || paramCode >= gsngUnitsOffset.size()) {
+        if (firstReport(Fallback::UnitTables, paramCode))
+            qCWarning(lcSensorUtils,
+                      "parameter code %d is outside the unit tables (%d slopes, %d offsets): value left unconverted",
+                      paramCode, static_cast<int>(gsngUnitsSlope.size()), static_cast<int>(gsngUnitsOffset.size()));
         return value;
+    }
     const double converted = value * widenCached(gsngUnitsSlope[paramCode], paramCode, 0) +
                              widenCached(gsngUnitsOffset[paramCode], paramCode, 1);
-    if (!round || paramCode >= giUnitsDecPlaces.size())
+    if (!round)
         return converted;
+    if (paramCode >= giUnitsDecPlaces.size()) {
+        if (firstReport(Fallback::UnitDecimals, paramCode))
+            qCWarning(lcSensorUtils, "parameter code %d has no decimals in the unit tables (%d entries): value not rounded",
+                      paramCode, static_cast<int>(giUnitsDecPlaces.size()));
+        return converted;
+    }
     return Numeric::RoundAwayDecimals(converted, giUnitsDecPlaces[paramCode]);
 }
 
 QString ParamName(int paramCode)
 {
-    if (paramCode < 0 || paramCode >= gcolParamNames.size())
+    if (paramCode < 0 || paramCode >= gcolParamNames.size()) {
+        if (firstReport(Fallback::ParamName, paramCode))
+            qCWarning(lcSensorUtils, "parameter code %d is outside the parameter names (%d names): name left empty",
+                      paramCode, static_cast<int>(gcolParamNames.size()));
         return {};
+    }
     const QString& name = gcolParamNames.at(paramCode);
+    // Item 0 is an empty placeholder; any other empty name is a gap in the table.
+    if (name.isEmpty() && paramCode != 0 && firstReport(Fallback::ParamName, paramCode))
+        qCWarning(lcSensorUtils, "parameter code %d has an empty parameter name", paramCode);
     if (name == QLatin1String("Pressure2"))
         return QStringLiteral("Pressure");
     if (name == QLatin1String("OneWireTemperature"))
@@ -120,6 +182,13 @@
 
 namespace SensorComm {
 
-QString SensorModelName(qint32 code) { return QString::fromLatin1(Models::Name(code & 0xFF)); }
+QString SensorModelName(qint32 code)
+{
+    const qint32 low = code & 0xFF;
+    const QString name = QString::fromLatin1(Models::Name(low));
+    if (low != SensorModel::None && !Models::IsKnown(low) && firstReport(Fallback::ModelName, code))
+        qCWarning(lcSensorUtils, "model code %d is not known: named \"%s\"", code, qUtf8Printable(name));
+    return name;
+}
 
 }  // namespace SensorComm
